After a verb changes an image, the metadata entries for statistics, size and pitch are brought up to date. To find out which of these entries exist, the program asks the library for each one separately, and each question costs its own reading of the metadata text. That is at least eight readings per image, repeated for every file in a batch run, even when the image holds none of these entries. Finding the entries should take a single reading per image. The same entries should be rewritten, with the same values and in the same order, and none should be added.

The cost sits in `renew`. It calls `metaValue` for one key, returns if the value is empty, and otherwise calls `LumoSetMetaEntry`. `renewStatistics` calls it for `MaxPix` and `AvgPix`, `renewGeometry` calls it for six more keys, and `changeImage` calls it once more for `Pixelsize` when the pitch has changed. That makes eight lookups for every image and nine when the pitch differs.

The library header is clear about what this means. `LumoForEachMetaEntry` takes one reading of the text, "where asking for each entry takes one for each". An image without any of these entries still pays for all eight lookups, only to learn each time that there is nothing to rewrite. The cause is the shape of the code: each call knows a single key, so no place exists where one reading could serve all of them.

`readMetadata`, from the `cli/metadata.h` header that is already included, offers what I need. It returns every entry with its section, key and value, each key once, and its failures become errors that name the file, as those of `metaValue` do. The library promises that the walk delivers the same value that `LumoGetMetaEntry` reads, only in full length. The code only asks whether a value is empty, so the difference in length cannot change the outcome.

I could call `LumoForEachMetaEntry` directly and avoid copying the entries that lie outside `Image_X`. However, that needs a C callback that must not throw, while collecting keys into a container can throw on a lack of memory. I would have to catch the exception inside the visitor and carry it out by hand. `readMetadata` spares this file that work, and a temporary vector of short texts is a small price next to the raster being processed.

To use one reading, the code has to know all keys and values before it starts to look. I therefore separate deciding from writing. A small struct, `Renewal`, pairs a key with its new value. `renewStatistics` and a new function `addGeometry` append such pairs to a vector, and `renewEntries` then reads the metadata once and rewrites the ones that are held. A helper, `heldKeys`, returns the set of keys in the section that have a value.

An alternative is to keep the three functions as they are and pass the set of held keys to each of them. That is fewer new lines, but every function would then take an image, a set and a file name just to forward them to `renew`, and the `Pixelsize` case would remain a special call in `changeImage`. With the vector there is one place that touches the metadata, and the rule about `Pixelsize` moves next to the other geometry entries, where it belongs.

The timing of the reading matters. It has to come after `change(image)`, because the change may itself alter the metadata, for example by appending a step or turning the image. It can come before all the writes, because rewriting one held entry neither creates nor removes another, and no key occurs twice in the vector. The set of held keys therefore stays valid for the whole loop.

Consider an inversion of a 512 x 400 image whose `Image_X` section holds `Width=512`, `Height=400` and `MaxPix=60000`, and none of the other keys. Today there are eight lookups, of which five find nothing, followed by three writes in the order `MaxPix`, `Width`, `Height`. With the new code there is one reading, `heldKeys` returns those three keys, and the same three writes follow in the same order. `Pixelsize` is not considered in either case, since the pitch is the same before and after.

Now take an image with a pitch of 100000 nm in both directions and the entries `PixelsizeX=100000` and `Pixelsize=100`, whose pitch a change doubles. Today nine lookups lead to `PixelsizeX` becoming 200000 and, last of all, `Pixelsize` becoming 0. In the new code `addGeometry` compares the pitches from before with the current ones, finds 200000 instead of 100000, and appends `Pixelsize` with 0 at the end. The metadata receives the same two values after a single reading.

Two details of the present rule must survive. An entry that exists with an empty value counts as absent, so `heldKeys` leaves out empty values and an entry such as `AvgPix=` stays empty. Entries with the same key in another section must not count either, so the helper compares the section name, and the case of letters matters in that comparison as it does in the library's lookup.

With all entries in hand, it is tempting to skip the write when the held value already equals the new one. I leave that out on purpose. The header does not say whether `LumoSetMetaEntry` leaves the rest of the text untouched when it replaces a value by itself, so skipping could produce a file whose bytes differ from what is written today. Here I only want to change how the entries are found. The header fields `maxPix` and `avgPix` also keep their rule and are renewed only where they were nonzero, and the image is still measured before any metadata is read, so an image without a raster fails with the same error as before.

Tests should pin down the results, since those must not move. One case should hold all nine keys and change the pitch, and expect all nine new values. Another should hold only some keys and check that the others are still missing afterwards. A third should give one key an empty value and place a `Width` in a different section, and expect both to be left alone. An inversion of an image with a `Pixelsize` entry should keep that entry's value, because its pitch does not change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/files/inputs.h"
@@ -12,21 +14,46 @@
 namespace lumo::cli {
 namespace {
 
-// Every entry that renew rewrites lies in this metadata section.
+// Every entry that renewEntries rewrites lies in this metadata section.
 constexpr const char* section = "Image_X";
 // This limit is below 2^32, so the pitches that pass the check fit the 32-bit casts in
 // replaceRaster.
 constexpr std::uint64_t largestPitch = 1'000'000'000;  // nanometres: PNG's one pixel a metre
 
-/// Rewrites an entry that the metadata holds.
-void renew(lmImage* image, const char* key, std::uint32_t value, const std::string& file) {
-    // An empty value counts as absent, so only entries the metadata already holds are rewritten
-    // and none are added.
-    if (metaValue(image, section, key, file).empty()) return;
-    check(LumoSetMetaEntry(image, section, key, std::to_string(value).c_str()), file);
+/// An entry's key, and the value that fits the changed image.
+struct Renewal {
+    const char* key;
+    std::uint32_t value;
+};
+
+/// The pitch along a row and the one between rows.
+using Pitches = std::pair<std::uint32_t, std::uint32_t>;
+
+Pitches pitchesOf(const lmImage& image) {
+    return {image.pixelsizeX, image.pixelsizeY};
 }
 
-void renewStatistics(lmImage* image, const std::string& file) {
+/// The keys of the section that have a value, found in one reading of the metadata.
+std::set<std::string> heldKeys(lmImage* image, const std::string& file) {
+    std::set<std::string> keys;
+    for (MetaEntry& entry : readMetadata(image, file))
+        if (entry.section == section && !entry.value.empty()) keys.insert(std::move(entry.key));
+    return keys;
+}
+
+/// Rewrites those of the entries that the metadata holds, in the order given.
+void renewEntries(lmImage* image, const std::vector<Renewal>& renewals, const std::string& file) {
+    // An empty value counts as absent, so only entries the metadata already holds are rewritten
+    // and none are added. Rewriting one does not change which others are held.
+    const std::set<std::string> held = heldKeys(image, file);
+    for (const auto& [key, value] : renewals) {
+        if (held.count(key) == 0) continue;
+        check(LumoSetMetaEntry(image, section, key, std::to_string(value).c_str()), file);
+    }
+}
+
+/// Renews the header fields, and adds the entries for the same statistics.
+void renewStatistics(lmImage* image, std::vector<Renewal>& renewals, const std::string& file) {
     ImageValue value{};
     check(Get_ImageValue(rasterOf(*image), &value), file);
     // The mean is cut to a 16-bit whole number. The header fields are renewed only where they were
@@ -34,18 +61,21 @@
     const auto mean = static_cast<std::uint16_t>(value.mean);
     if (image->maxPix != 0) image->maxPix = value.max;
     if (image->avgPix != 0) image->avgPix = mean;
-    renew(image, "MaxPix", value.max, file);
-    renew(image, "AvgPix", mean, file);
+    renewals.push_back({"MaxPix", value.max});
+    renewals.push_back({"AvgPix", mean});
 }
 
-void renewGeometry(lmImage* image, const std::string& file) {
-    const struct {
-        const char* key;
-        std::uint32_t value;
-    } entries[] = {{"Width", image->width},           {"Height", image->height},
-                   {"PixelsizeX", image->pixelsizeX}, {"PixelsizeY", image->pixelsizeY},
-                   {"Res_X", image->pixelsizeX},      {"Res_Y", image->pixelsizeY}};
-    for (const auto& [key, value] : entries) renew(image, key, value, file);
+/// Adds the entries for size and pitch.
+/// @param before  the pitches that the image had before the change
+void addGeometry(const lmImage& image, const Pitches& before, std::vector<Renewal>& renewals) {
+    renewals.insert(renewals.end(), {{"Width", image.width},
+                                     {"Height", image.height},
+                                     {"PixelsizeX", image.pixelsizeX},
+                                     {"PixelsizeY", image.pixelsizeY},
+                                     {"Res_X", image.pixelsizeX},
+                                     {"Res_Y", image.pixelsizeY}});
+    // Computed from the pitch when the image is written as XYZ.
+    if (before != pitchesOf(image)) renewals.push_back({"Pixelsize", 0});
 }
 
 }  // namespace
@@ -60,13 +90,13 @@
     ImageHandle image = readImage(options.input);
     // The pitches before the change are kept, so the Pixelsize entry is touched only when the
     // change altered them.
-    const std::pair before{image->pixelsizeX, image->pixelsizeY};
+    const Pitches before = pitchesOf(*image);
     change(image);
-    renewStatistics(image.get(), options.input);
-    renewGeometry(image.get(), options.input);
-    // Computed from the pitch when the image is written as XYZ.
-    if (before != std::pair{image->pixelsizeX, image->pixelsizeY})
-        renew(image.get(), "Pixelsize", 0, options.input);
+    // All values are collected first, so that one reading of the metadata serves every entry.
+    std::vector<Renewal> renewals;
+    renewStatistics(image.get(), renewals, options.input);
+    addGeometry(*image, before, renewals);
+    renewEntries(image.get(), renewals, options.input);
     output.save(image.get());
     return done;
 }
